Reading a program file that mixes short and long requests does more work than it needs to. A request just under 64 KiB is read into the internal buffer and then copied out again. A long request leaves the buffer empty, so the short one after it costs its own system call. Files made of small headers and large payloads pay this for each record. Bytes the buffer does not already hold should arrive in the caller's memory without that extra copy, and a long request should also fetch what follows once short reads are in use. Returned bytes, counts and errors must stay the same.

The read path today makes a strict choice each time the buffer runs dry. If at least `kBufferSize` bytes are still wanted, it calls `read` straight into the caller's memory. Otherwise it fills `m_buffer` with up to 64 KiB, goes round the loop again and copies the wanted part out with `memcpy`. Each branch is correct, but each wastes something that the other would have provided.

The buffered branch wastes a copy. Take a fresh file of at least 65,536 bytes and a first request for 40,000 bytes. The present code reads 65,536 bytes into `m_buffer`, copies 40,000 of them to the caller and keeps 25,536. Those 40,000 bytes could have gone directly to their destination, because the caller's address is already known when the system call is made.

The direct branch wastes a system call. Suppose a file has 8-byte headers, each followed by a 200,000-byte payload. The first header fills the buffer with 65,536 bytes and leaves 65,528. The payload takes those and reads its remaining 134,472 bytes directly. The buffer is now empty, so the next header needs a call of its own. In the steady state that is two calls per record. The record-format reader does read a small head and then a block of the length it wants, so this pattern is a real one for the program.

`readv` removes both costs, because one call fills several areas in order. I pass the caller's memory as the first area and the buffer as the second. The kernel puts nothing in the buffer until the caller's area is full, so the bytes keep their file order, and whatever lands in the buffer is exactly what follows the request. `ReadFromFile` already takes a destination and a count, so it can take on this job with the same signature, and the class declaration stays as it is.

The remaining question is how much to read ahead. For a request below `kBufferSize` I ask for `kBufferSize - count`, which makes the whole transfer 65,536 bytes, the same amount as the present fill. The 40,000-byte example then puts 40,000 bytes in the caller's memory and 25,536 in the buffer with one call, so the state afterwards matches today's and the copy is gone. Always asking for a full buffer would be simpler, but a request slightly under 64 KiB would then have its successor served almost wholly by `memcpy`, which brings back the cost I want to avoid.

For a request of `kBufferSize` or more, I read ahead a full buffer only if the buffer already exists. Its existence means that an earlier request was small, so another small one is likely. In the record example, the second part of the first payload becomes a single call for 134,472 plus 65,536 bytes. The next header comes from the buffer, its payload takes the 65,528 bytes left, and the cycle repeats with one call per record instead of two. A reader that takes a whole file in one large request still allocates no buffer and passes a single area, so it pays nothing for a feature it does not use.

Mapping the file into memory would avoid copies as well, but it suits this class badly. If another process truncates a mapped file, touching the missing pages raises a signal, whereas `Read` reports a short count or -1. Staying with read calls keeps that contract, and the callers depend on it: they compare the returned count with the length they asked for, or test it for failure.

With the new arrangement `Read` becomes simpler. It first hands over whatever is buffered, up to `count`, and then loops on `ReadFromFile` for the rest. The loop no longer has to look at the buffer. `ReadFromFile` leaves bytes there only when the transfer was longer than the request, and in that case `done` has reached `count` and the loop ends. After a short transfer the buffer is empty and the next round simply asks again. The copy has to be guarded by `done > 0`, because `m_buffer` is still null before the first small read.

The error cases need care but do not change. A signal that interrupts the call still causes a retry, and I keep that loop in a small function of its own so that `ReadFromFile` deals only with the final outcome. Any other error is still stored in `m_error` and returned as -1. If the device fails partway through the read-ahead, `readv` returns the bytes it already has. The caller's request then succeeds, and the failure appears when a later read needs the missing bytes, just as a partial fill of the buffer behaves now. End of file is still a transfer of 0 bytes, and the count gathered so far is returned.

Very large requests also hold up. Linux limits one transfer to a little under 2 GiB, and because the areas are filled in order, such a limited call puts nothing in the buffer and the loop continues in the caller's memory. `readv` also rejects a total length that does not fit in `ssize_t`. Adding 64 KiB to a count could matter only for a count close to that maximum, and the callers' counts describe memory they really hold, so they are probably far below it.

The opening comment of the source describes the old split, with large requests going direct and the rest through the buffer. It has to say that one system call now serves both places. The only new include is `<sys/uio.h>` for `readv` and `iovec`.

Tests should pin down the contents, since a mistake here would show as shifted or repeated bytes. I would write a file with a position-dependent pattern and read it with mixed sizes: 1, 8, 65,535, 65,536, 65,537 and 200,000 bytes, in several orders, comparing each result with the matching slice of the pattern. A file that ends inside a request should give the short count and then 0, and one that ends exactly at a request should give the full count and then 0. The saved calls can be checked by hand with a system call tracer, because the class interface does not report them.

@@ -1,13 +1,14 @@
 /*
  * Opens a program file only after fstat shows a regular file within the size limit, then serves
- * reads from a 64 KiB buffer made on first need, or straight into the caller's memory for large
- * requests. OpenForRead joins this to a ReadResult, so every reader starts from a cleared result
- * that names its format.
+ * reads from a 64 KiB buffer made on first need and, past it, straight into the caller's memory,
+ * reading ahead into the buffer with the same system call. OpenForRead joins this to a ReadResult,
+ * so every reader starts from a cleared result that names its format.
  */
 #include "image/input_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a file";
+}
+
+// One transfer into the parts, filled in their order, made again while a signal interrupts it: the
+// count read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadParts(int fd, const iovec* parts, int partCount) {
+  for (;;) {
+    const ssize_t got = readv(fd, parts, partCount);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// How many bytes to read into the buffer behind a request for count bytes.
+std::size_t ReadAheadFor(std::size_t count, std::size_t bufferSize, bool hasBuffer) {
+  // A small request is topped up to one buffer's worth, however little of it the caller wants.
+  if (count < bufferSize) return bufferSize - count;
+  // A large one is no reason to make a buffer; where small reads have made one, another small read
+  // probably follows.
+  return hasBuffer ? bufferSize : 0;
 }
 
 }  // namespace
@@ -73,45 +92,40 @@
 }
 
 std::int64_t InputFile::ReadFromFile(void* bytes, std::size_t count) {
-  // Retries while a signal interrupts the call; any other error is kept for Error() and gives -1,
-  // and 0 means end of file.
-  for (;;) {
-    const ssize_t got = read(m_fd, bytes, count);
-    if (got >= 0) return got;
-    if (errno != EINTR) {
-      m_error = errno;
-      return -1;
-    }
+  // Called with the buffer empty. The caller's bytes are filled first; only what the file gives
+  // beyond them lands in the buffer.
+  const std::size_t ahead = ReadAheadFor(count, kBufferSize, m_buffer != nullptr);
+  if (ahead > 0 && !m_buffer) m_buffer = std::make_unique<std::uint8_t[]>(kBufferSize);
+  const iovec parts[2] = {{bytes, count}, {m_buffer.get(), ahead}};
+  const ssize_t got = ReadParts(m_fd, parts, ahead > 0 ? 2 : 1);
+  // An error is kept for Error() and gives -1; 0 means end of file.
+  if (got < 0) {
+    m_error = errno;
+    return -1;
   }
+  const std::size_t total = static_cast<std::size_t>(got);
+  const std::size_t direct = std::min(total, count);
+  m_bufferBegin = 0;
+  m_bufferEnd = total - direct;
+  return static_cast<std::int64_t>(direct);
 }
 
 std::int64_t InputFile::Read(void* bytes, std::size_t count) {
   auto* out = static_cast<std::uint8_t*>(bytes);
-  std::size_t done = 0;
+  // Buffered bytes are served first, so the file's order is kept when small and large reads are
+  // mixed.
+  std::size_t done = std::min(count, m_bufferEnd - m_bufferBegin);
+  if (done > 0) {
+    std::memcpy(out, m_buffer.get() + m_bufferBegin, done);
+    m_bufferBegin += done;
+  }
+  // While bytes are still wanted the buffer is empty: it gets bytes only behind a full request.
   while (done < count) {
-    // Buffered bytes are served first, so the file's order is kept when small and large reads are
-    // mixed.
-    if (m_bufferBegin < m_bufferEnd) {
-      const std::size_t take = std::min(count - done, m_bufferEnd - m_bufferBegin);
-      std::memcpy(out + done, m_buffer.get() + m_bufferBegin, take);
-      m_bufferBegin += take;
-      done += take;
-      continue;
-    }
-    // Large reads go straight into the caller's bytes; small ones through the buffer.
-    const bool direct = count - done >= kBufferSize;
-    if (!direct && !m_buffer) m_buffer = std::make_unique<std::uint8_t[]>(kBufferSize);
-    const std::int64_t got = direct ? ReadFromFile(out + done, count - done)
-                                    : ReadFromFile(m_buffer.get(), kBufferSize);
+    const std::int64_t got = ReadFromFile(out + done, count - done);
     if (got < 0) return -1;
     // End of file: the short count is returned, which may be 0.
     if (got == 0) break;
-    if (direct) {
-      done += static_cast<std::size_t>(got);
-    } else {
-      m_bufferBegin = 0;
-      m_bufferEnd = static_cast<std::size_t>(got);
-    }
+    done += static_cast<std::size_t>(got);
   }
   return static_cast<std::int64_t>(done);
 }
